The join bundle tests claim that bundle text in the standard base64 alphabet is accepted, but the sample they convert encodes to text that contains neither '-' nor '_'. The converted form is therefore identical to the URL form, and a decoder that rejected '+' and '/' would still pass that case. Please make the tests exercise the characters where the two alphabets differ, both through a whole bundle and at byte level, and include padded standard text. Operators may paste either alphabet into a worker, so this acceptance needs a real check.

`AcceptedTextForms` builds `standard` by copying `unpadded` and replacing '-' with '+' and '_' with '/'. That only yields a different text if `unpadded` contains one of those characters. With the present `kGood` it contains neither, so `standard` and `unpadded` are equal strings and the loop decodes the same input twice.

The cause lies in how base64 treats ASCII. The characters '-' and '_' stand for the 6-bit values 62 and 63. Since ASCII bytes have a clear top bit, the first three characters of a base64 group can never reach those values. Only the fourth can, because it is the low six bits of the third byte, and then the byte has to be '>', '~', '?' or DEL. `kGood` contains none of these, so no realignment or wrapping of the present payload would help.

I put the needed characters into the token, which is free text and is already checked in both tests. The token becomes `s3cret>>>???`. Of any three consecutive bytes, exactly one ends a three-byte group, so three '>' guarantee a '-' and three '?' guarantee a '_', wherever the token sits in the JSON. A single '>' and a single '?' could be made to work by counting offsets, but a later change to the url would silently undo that. I also keep the '>' run before the '?' run, because two question marks followed by '>' form an old trigraph that compilers may warn about.

The effect shows in the encoded token. The token value starts at byte offset 50 of the JSON, so today its last two letters and the closing quote, `et"`, encode as `ZXQi`, which the mapping leaves alone. With the new value, `et>` encodes as `ZXQ-` and the next group, `>>?`, as `Pj4_`. The mapping turns these into `ZXQ+` and `Pj4/`, so the decoder finally sees both standard characters in a real bundle.

The sample should not be able to lose this property again unnoticed, so the test asserts that `unpadded` contains both '-' and '_'. An assertion is better than a comment alone, because someone who simplifies the token later gets a failure that points at the cause. The loop also gains the standard alphabet with padding, which is what an ordinary base64 tool produces. I build it by appending to `standard` whatever padding `padded` received, so the padding rule stays in one place.

A whole bundle only reaches 62 and 63 in the last position of a group, since the sample is ASCII. For the other positions I want a byte-level case on `Base64UrlEncode` and `Base64UrlDecode`, which the header declares as public. The bytes FB EF BE consist of four groups of 62 and FF FF FF of four groups of 63, so together they encode as `----____`, and `++++////` must decode to the same six bytes. Here a swap of the two characters, or a mapping applied in only some positions, becomes visible.

Short inputs matter as well, because padding and the special characters then meet in one group. FB FF encodes as `-_8` and is `+/8=` in the padded standard form, while the single byte FF encodes as `_w` and is `/w==`. Checking the encoder's exact text alongside both decodes means that an encoder and a decoder sharing the same mistake cannot hide each other. I leave out text that mixes both alphabets, because the header promises one or the other and says nothing about a mixture.

The expected token has to change in `DecodesEveryMember` and in the loop, since both compare it with a literal. The other members of the sample keep their values, and no production code is involved. The new expectations follow from the base64 definition and from the header's statement that both alphabets are accepted with optional padding, so they should hold for the decoder as it stands.

@@ -27,8 +27,11 @@
 }
 
 // Sets every member. The caPem escapes in the JSON become real line breaks after decoding.
+// The token makes the two base64 alphabets differ: '>' encodes as '-' and '?' as '_' when it is the
+// last byte of a three-byte group, and one of three in a row always is.
 const std::string kGood =
-    R"({"url":"https://controller.example:7001","token":"s3cret","exp":"2030-01-01T00:00:00Z",)"
+    R"({"url":"https://controller.example:7001","token":"s3cret>>>???",)"
+    R"("exp":"2030-01-01T00:00:00Z",)"
     R"("ca":"AB12","regionId":"9b1deb4d-3b7d-4bad-9bdd-2b0d7b3dcb6d","regionCode":"eu",)"
     R"("pool":"edge","caPem":"-----BEGIN CERTIFICATE-----\nX\n-----END CERTIFICATE-----\n"})";
 
@@ -39,7 +42,7 @@
   EXPECT_FALSE(r.Error().has_value());
   const auto& b = *r.Bundle();
   EXPECT_EQ(b.Url, "https://controller.example:7001");
-  EXPECT_EQ(b.Token, "s3cret");
+  EXPECT_EQ(b.Token, "s3cret>>>???");
   EXPECT_EQ(b.Exp.ToIso8601(), "2030-01-01T00:00:00+00:00");
   EXPECT_EQ(b.Ca, "AB12");
   EXPECT_EQ(b.RegionId.ToString(), "9b1deb4d-3b7d-4bad-9bdd-2b0d7b3dcb6d");
@@ -55,10 +58,15 @@
   // Maps the URL alphabet to the standard one ('-' to '+' and '_' to '/').
   for (char& c : standard)
     c = c == '-' ? '+' : c == '_' ? '/' : c;
+  // Without both of these characters the standard form would only repeat the URL form.
+  ASSERT_NE(unpadded.find('-'), std::string::npos) << unpadded;
+  ASSERT_NE(unpadded.find('_'), std::string::npos) << unpadded;
   std::string padded = unpadded;
   // Pads to a multiple of 4 characters, the standard padded form.
   while (padded.size() % 4 != 0)
     padded.push_back('=');
+  // The standard alphabet with the same padding, as ordinary base64 tools write it.
+  const std::string standard_padded = standard + padded.substr(unpadded.size());
   std::string wrapped = unpadded;
   wrapped.insert(20, "\n");  // one line break from wrapping
   std::string wrapped_crlf = unpadded;
@@ -68,11 +76,32 @@
   // Unicode white space around the text is trimmed too (no-break space, ideographic space).
   const std::string unicode_blanks = "\xC2\xA0" + padded + "\xE3\x80\x80\xE2\x80\x83";
   // Every form must decode to the same token.
-  for (const std::string& text : {unpadded, standard, padded, "\n" + unpadded + "\n",
-                                  "  " + padded + "\t", wrapped, wrapped_crlf, unicode_blanks}) {
+  for (const std::string& text :
+       {unpadded, standard, padded, standard_padded, "\n" + unpadded + "\n",
+        "  " + padded + "\t", wrapped, wrapped_crlf, unicode_blanks}) {
     const auto r = WorkerJoinBundle::TryDecode(text);
     ASSERT_TRUE(r.Bundle().has_value()) << text << " -> " << r.Error().value_or("");
-    EXPECT_EQ(r.Bundle()->Token, "s3cret");
+    EXPECT_EQ(r.Bundle()->Token, "s3cret>>>???");
+  }
+}
+
+// The alphabets differ only in the 6-bit values 62 and 63. ASCII JSON reaches them only in the last
+// character of a group, so raw bytes cover the other positions and the short final groups.
+TEST(JoinBundle, BothAlphabetsDecodeToTheSameBytes) {
+  struct Case {
+    std::vector<unsigned char> bytes;
+    std::string url;
+    std::string standard;
+  };
+  for (const Case& c : {
+           Case{{0xFB, 0xEF, 0xBE, 0xFF, 0xFF, 0xFF}, "----____", "++++////"},
+           Case{{0xFB, 0xFF}, "-_8", "+/8="},
+           Case{{0xFF}, "_w", "/w=="},
+       }) {
+    const std::string data(c.bytes.begin(), c.bytes.end());
+    EXPECT_EQ(WorkerJoinBundle::Base64UrlEncode(data), c.url);
+    EXPECT_EQ(WorkerJoinBundle::Base64UrlDecode(c.url), c.bytes) << c.url;
+    EXPECT_EQ(WorkerJoinBundle::Base64UrlDecode(c.standard), c.bytes) << c.standard;
   }
 }
 
